In the spelling dialogs, the item functions that the engine calls handle a simple combo in a separate branch, although that branch repeats what is already done for a plain line edit or a list box. The same statement is therefore written twice in each of the eight text and list functions, and a later change to one copy can easily miss the other. Please state the handling of line edits and of list widgets once per function, so that a simple combo shares it. Results for the engine must stay exactly as they are, including for unknown ids and unsuited controls.

The item functions take a control by id, try it against one Qt type after another and act on the first match. A simple combo is a widget of this program that contains a QLineEdit and a QListWidget, which it hands out through Edit() and List(). Because it is neither of those types itself, GetItemText, SetItemText and the six list functions each carry an extra branch for it. That branch repeats the line edit or list box branch word for word, except that it goes through simple->Edit() or simple->List().

The cost is upkeep rather than a wrong result today. ListItemText shows it best: the null check on the row is written out twice, once for list->item(index) and once for simple->List()->item(index), while the comment explaining it stands only over the first. If someone changes how rows are added or read, they have to remember the second copy, and nothing in the compiler points it out. The Dictionaries dialog makes its word list as a simple combo, so a missed copy would show up there while the list box in Check Spelling kept working.

What actually differs between the two cases is only how to get from the control to the inner Qt widget. I therefore put that step into two small functions in the anonymous namespace, LineEditOf and ListOf. Each tries SimpleCombo first and returns its part, and otherwise returns the plain qobject_cast. The item functions then ask for a line edit or a list and no longer care which kind of control it came from.

I considered one wider abstraction that would also cover QComboBox, for instance an adapter with count, text and selection. That would hide more branches, but QComboBox has its own calls, such as currentIndex and itemText, and SetItemText must also distinguish an editable combo from one that is not. An adapter would be longer than the branches it replaces, so the drop-down combo keeps its own branch. Making the helpers members is no better: they need nothing from the dialog, and declaring them would mean touching the header for something purely local.

The order of the tests changes slightly, because a simple combo is now recognised in the first branch instead of after QComboBox. This is safe because SimpleCombo derives directly from QWidget, so no control can match it and also QLineEdit, QListWidget, QComboBox, QLabel or QAbstractButton. For an id with no control, Item gives null, qobject_cast of null is null, and both helpers return null. The functions then fall through to the same endings as now: ListCount gives 0, ListSelection gives -1, the text getters give an empty string and the setters do nothing.

Take a simple combo whose list holds "alpha" and "beta". At present ListItemText with index 1 fails the QListWidget and QComboBox casts, reaches the third branch and returns "beta". With index 5, item(index) is null there and the result is an empty string. Under the new lines ListOf returns the inner list, the first branch reads row 1 and returns "beta", and index 5 meets the same null check and again gives an empty string. For a drop-down combo, ListOf returns null and combo->itemText(index) answers as before.

Signals deserve a thought, since the dialogs forward user notifications to the engine. The new lines make the same calls on the same inner widgets: setText on the edit, and clear, addItem and setCurrentRow on the list. Whatever SimpleCombo does in response to those calls is therefore unaffected. ResetList still leaves the edit text of a simple combo alone, because ListOf reaches only the list, so the comment above that function remains true.

A test should run the same sequence on a list box, a drop-down combo and a simple combo: add two items, check the count, read both rows and one index past the end, select row 1, then reset and expect a count of 0. For the simple combo it should also set the text, read it back, and confirm that ResetList does not clear it. One call of each getter with an unused id and with a label's id would pin down the fall-through values, bearing in mind that GetItemText does return a label's text.

@@ -46,6 +46,22 @@
 }
 int Dh(int h) {
     return h * 13 / 8;
+}
+
+// The line edit behind `item`: the control itself, or the edit of a simple combo. Null for any
+// other control.
+QLineEdit* LineEditOf(QWidget* item) {
+    if (auto* simple = qobject_cast<SimpleCombo*>(item))
+        return simple->Edit();
+    return qobject_cast<QLineEdit*>(item);
+}
+
+// The same for a list box and the list of a simple combo. A drop-down combo gives null, because
+// QComboBox is asked for its items directly.
+QListWidget* ListOf(QWidget* item) {
+    if (auto* simple = qobject_cast<SimpleCombo*>(item))
+        return simple->List();
+    return qobject_cast<QListWidget*>(item);
 }
 
 QString FromUtf8(std::string_view text) {
@@ -241,7 +257,7 @@
 std::string CSpellDialog::GetItemText(int id) {
     QWidget* item = Item(id);
     QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
+    if (auto* edit = LineEditOf(item))
         text = edit->text();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(item))
         text = plain->toPlainText();
@@ -249,8 +265,6 @@
         text = label->text();
     else if (auto* combo = qobject_cast<QComboBox*>(item))
         text = combo->currentText();
-    else if (auto* simple = qobject_cast<SimpleCombo*>(item))
-        text = simple->Edit()->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(item))
         text = button->text();
     return text.toStdString();
@@ -259,7 +273,7 @@
 void CSpellDialog::SetItemText(int id, std::string_view utf8) {
     QWidget* item = Item(id);
     const QString text = FromUtf8(utf8);
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
+    if (auto* edit = LineEditOf(item))
         edit->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(item))
         plain->setPlainText(text);
@@ -272,56 +286,45 @@
             combo->setEditText(text);
         else
             combo->setCurrentIndex(combo->findText(text));
-    } else if (auto* simple = qobject_cast<SimpleCombo*>(item))
-        simple->Edit()->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(item))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(item))
         button->setText(text);
 }
 
 // In a simple combo only the list is emptied; the text in its edit stays.
 void CSpellDialog::ResetList(int id) {
     QWidget* item = Item(id);
-    if (auto* list = qobject_cast<QListWidget*>(item))
+    if (auto* list = ListOf(item))
         list->clear();
     else if (auto* combo = qobject_cast<QComboBox*>(item))
         combo->clear();
-    else if (auto* simple = qobject_cast<SimpleCombo*>(item))
-        simple->List()->clear();
 }
 
 void CSpellDialog::AddListItem(int id, std::string_view text) {
     QWidget* item = Item(id);
-    if (auto* list = qobject_cast<QListWidget*>(item))
+    if (auto* list = ListOf(item))
         list->addItem(FromUtf8(text));
     else if (auto* combo = qobject_cast<QComboBox*>(item))
         combo->addItem(FromUtf8(text));
-    else if (auto* simple = qobject_cast<SimpleCombo*>(item))
-        simple->List()->addItem(FromUtf8(text));
 }
 
 int CSpellDialog::ListCount(int id) {
     QWidget* item = Item(id);
-    if (auto* list = qobject_cast<QListWidget*>(item))
+    if (auto* list = ListOf(item))
         return list->count();
     if (auto* combo = qobject_cast<QComboBox*>(item))
         return combo->count();
-    if (auto* simple = qobject_cast<SimpleCombo*>(item))
-        return simple->List()->count();
     return 0;
 }
 
 std::string CSpellDialog::ListItemText(int id, int index) {
     QWidget* item = Item(id);
     QString text;
-    if (auto* list = qobject_cast<QListWidget*>(item)) {
+    if (auto* list = ListOf(item)) {
         // An index outside the list gives a null item, and the result is then an empty string.
         if (QListWidgetItem* row = list->item(index))
             text = row->text();
     } else if (auto* combo = qobject_cast<QComboBox*>(item)) {
         text = combo->itemText(index);
-    } else if (auto* simple = qobject_cast<SimpleCombo*>(item)) {
-        if (QListWidgetItem* row = simple->List()->item(index))
-            text = row->text();
     }
     return text.toStdString();
 }
@@ -329,12 +332,10 @@
 // -1 stands both for no selection and for an id that has no list.
 int CSpellDialog::ListSelection(int id) {
     QWidget* item = Item(id);
-    if (auto* list = qobject_cast<QListWidget*>(item))
+    if (auto* list = ListOf(item))
         return list->currentRow();
     if (auto* combo = qobject_cast<QComboBox*>(item))
         return combo->currentIndex();
-    if (auto* simple = qobject_cast<SimpleCombo*>(item))
-        return simple->List()->currentRow();
     return -1;
 }
 
@@ -342,12 +343,10 @@
 // follows only while the list has the focus and no mouse button is down.
 void CSpellDialog::SetListSelection(int id, int index) {
     QWidget* item = Item(id);
-    if (auto* list = qobject_cast<QListWidget*>(item))
+    if (auto* list = ListOf(item))
         list->setCurrentRow(index);
     else if (auto* combo = qobject_cast<QComboBox*>(item))
         combo->setCurrentIndex(index);
-    else if (auto* simple = qobject_cast<SimpleCombo*>(item))
-        simple->List()->setCurrentRow(index);
 }
 
 bool CSpellDialog::IsChecked(int id) {
